The length tests for the sensor broadcast, the alarm record and the type 7 text parameter cut a frame mostly one byte short of its end. A frame that loses more, yet still carries some complete fields, goes untested. The sensor cuts also repeat the values of the broadcast just applied. Cover such deeper cuts, so that a partly applied frame cannot pass unnoticed.

The sensor test sends a whole broadcast, expects one published document, and then sends the same bytes without the last one. The only other cut is `{1, 3}`, which ends before the record length. Between payload lengths 2 and 58 no cut of this broadcast is tried. The repeated values are a weakness too: if the bridge publishes only changes, which I think is likely but have not confirmed, a cut frame that was wrongly applied would also give an empty result. The emptiness check would then prove little, and only the warning count would guard the case.

I therefore give the cut broadcast a box temperature of its own, 10 F instead of 0 F. The raw 0 F value 30124933 is 459.67 times 65536, so ten degrees more is 30780293. The same vector then shrinks to 19, 17 and 3 bytes. At 19 the temperature at payload bytes 15 to 18 is complete, at 17 only half of it is there, and at 3 the frame ends right after the record length. Each length must publish nothing and log its own warning once. The overall count of "too short" goes from 2 to 5, which keeps the check that the frames with another record length add no warning.

For the alarm record, the present lines after `setSystemCompatibleVersion(2)` try only one cut, at 28 bytes, where half of the device address has arrived. The more telling length is 23, which is enough while the boards speak version 0. If the version were ignored, a 23-byte snooze would be applied, and the 28-byte case might not make that cause obvious. I add 23 and also 27, where the device address is missing entirely. Both go in before the 28-byte case, so the whole record that follows also shows that the dropped ones do not get in its way. The type 7 text parameter has the same kind of trap: 49 bytes reach frame byte 52, where a number parameter's values end, but a text parameter needs its texts up to byte 85. Today only 81 bytes are sent for the text parameter `0x1512`; shrinking that frame to 49 pins down that the required length follows the parameter.

I considered looping over every length, but a few lengths chosen at field borders say why they matter and keep the captured log short. Separate tests would need the same setup documents again, so extending the present ones is simpler. I also leave out a final whole sensor broadcast at 10 F, since expecting a document there would rest on the bridge's publishing rule, which is not what these tests are about.

The lengths go into the failure messages of both loops, because otherwise a failing line would not tell which cut broke. The warnings are matched with their full text, including the length, so one cut cannot stand in for another. None of this needs a change in the bridge: all the new expectations follow from the minimum lengths the tests already state.

@@ -32,16 +32,26 @@
     EXPECT_EQ(rig.frame(0, sensors()).size(), 1u);
 
     std::vector<uint8_t> cut = sensors();
+    put32(cut, 15, 30780293u);  // 10 F: not what the whole frame gave, so applying it would show
     cut.pop_back();  // the SST's last byte (frame byte 62) missing
     EXPECT_TRUE(rig.frame(0, cut).empty());
     EXPECT_TRUE(rig.frame(0, {1, 3}).empty());  // the record length (frame byte 6) missing
     EXPECT_EQ(qotest::countOf(log.text(), "frame type 0 of length 58 too short: dropped"), 1);
     EXPECT_EQ(qotest::countOf(log.text(), "frame type 0 of length 2 too short: dropped"), 1);
 
+    // Cut right after the box temperature, inside it, and right after the record length: the
+    // fields that did arrive are not applied either.
+    for (size_t size : {19u, 17u, 3u}) {
+        cut.resize(size);
+        EXPECT_TRUE(rig.frame(0, cut).empty()) << size;
+        const std::string warning = "frame type 0 of length " + std::to_string(size) + " too short: dropped";
+        EXPECT_EQ(qotest::countOf(log.text(), warning), 1) << size;
+    }
+
     // A record of another length is not read, however short the frame: no warning.
     EXPECT_TRUE(rig.frame(0, sensors(55)).empty());
     EXPECT_TRUE(rig.frame(0, {1, 3, 8, 0, 0}).empty());
-    EXPECT_EQ(qotest::countOf(log.text(), "too short"), 2);
+    EXPECT_EQ(qotest::countOf(log.text(), "too short"), 5);
 }
 
 // An alarm record of board 3 (type 1, code 106, set), `size` payload bytes of it arrived.
@@ -78,6 +88,14 @@
     rig.bridge().setSystemCompatibleVersion(2);
     std::vector<uint8_t> snooze = alarmRecord(28);
     snooze[18] = 3;
+    // The 23 bytes that are enough for version 0, then all but the device.
+    for (size_t size : {23u, 27u}) {
+        std::vector<uint8_t> part = snooze;
+        part.resize(size);
+        EXPECT_TRUE(rig.frame(6, part).empty()) << size;
+        const std::string warning = "frame type 6 of length " + std::to_string(size) + " too short: dropped";
+        EXPECT_EQ(qotest::countOf(log.text(), warning), 1) << size;
+    }
     EXPECT_TRUE(rig.frame(6, snooze).empty());
     EXPECT_EQ(qotest::countOf(log.text(), "frame type 6 of length 28 too short: dropped"), 1);
     snooze.push_back(0);
@@ -102,6 +120,10 @@
     text[0] = 3;
     put16(text, 39, 0x1512);
     EXPECT_TRUE(rig.frame(7, text).empty());
+    // Up to frame byte 52, where a number parameter would be whole: a text still is not.
+    text.resize(49);
+    EXPECT_TRUE(rig.frame(7, text).empty());
+    EXPECT_EQ(qotest::countOf(log.text(), "frame type 7 of length 49 too short: dropped"), 1);
     // Type 8: the origin address ends at frame byte 60.
     EXPECT_TRUE(rig.frame(8, std::vector<uint8_t>(56, 0)).empty());
     EXPECT_EQ(qotest::countOf(log.text(), "frame type 7 of length 48 too short: dropped"), 1);
